The fixture list of the semantic test tool shows the whole profile library at once, so finding one profile in a long library means scrolling through every category. Let the user type words to narrow the list, matched regardless of case against the name, manufacturer, category heading and badges. Headings without matches should disappear, the hint line should say how many profiles match, and an empty outcome should be explained. Return should pick the profile when one row is left, and Escape should clear the text. The field should take the keyboard only when clicked. `row()`, `headings()` and `listedProfileIds()` should follow what is shown.

Today `rebuild()` walks every group that `groupedTestProfiles` returns, appends its heading to `headings_` and makes one row for each member. Nothing between the registry and the screen can leave a profile out. The only text above the scroll area, apart from the title, is the fixed hint "Select a fixture profile to test". With a handful of profiles that is fine, but a fixture library tends to grow, and then the only way to reach a profile is to know its category and scroll.

The list already shows what a user would search by: the name, the manufacturer, the badges and the category heading. I match against exactly those texts, because a match the user can see explains itself. The profile id names the row widget but is not drawn, so matching it would keep rows in the list for no visible reason, and I leave it out.

The typed text is split into words, and a profile is listed when each word occurs somewhere in its texts, ignoring case. The order of the words does not matter, so a maker and part of a model name can be typed either way round. I join the texts with a newline before searching. The words contain no whitespace, so a word cannot match by accident across the end of the name and the start of the manufacturer.

There are two ways to apply the filter. One builds all rows once and toggles their visibility, and the other lets `rebuild()` skip what does not match. Hiding would create fewer widgets per keystroke, but `rows_` would then hold rows that are not on screen, and `order_` and `headings_` would need a second piece of code to keep them right. The header promises that `row()` is null for a profile that is not listed and that `headings()` returns the headings as shown. Filtering inside `rebuild()` keeps both promises without extra bookkeeping.

The cost is that each change of the text builds the remaining rows again. A longer filter usually leaves fewer rows, so the expensive cases are the first letter and clearing the field. That is at most the work a profile change already causes, so I do not add a delay timer for it. If a very large library ever makes typing feel slow, that would be the place to look again.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and let `rebuild()` find it with `findChild`, which is how `refreshSelection()` already reaches the checkmark and the name label. The constructor creates the field before its first `rebuild()` call, so the lookup always succeeds. A rebuild caused by `profilesChanged` reads the same field, so a library change while a filter is typed keeps the filter in force.

The badges are now needed twice, once for the match and once for the row. I collect them in a first pass over the members and keep each listed profile together with its badges, so the row code no longer calls `profileBadges` itself. If that pass leaves a group empty while words are typed, the group is skipped before its heading is recorded. I tie the skip to a non-empty filter so that the unfiltered list shows exactly the groups it shows today.

Take a library of two profiles: "Slim Par" under the heading PAR and "Moving Wash" under the heading MOVING HEAD. The present code always lists both, `headings()` has two entries, and the hint asks for a choice. With the new code and "wash mov" in the field, both words occur in the texts of "Moving Wash" and neither occurs in those of "Slim Par". So `headings()` holds only MOVING HEAD, `listedProfileIds()` has one id, `row()` returns null for the other profile, and the hint reads "1 of 2 profiles match".

With "xyz" typed instead, both groups are skipped and the hint reads "0 of 2 profiles match". A blank scroll area under that line could still look like a failure to load, so a short message in the list says that no fixture profile matches the filter. It is an ordinary widget in `groups_`, so the next rebuild removes it along with the rows. A field holding only spaces yields no words and counts as no filter: all rows are listed and the usual hint is back.

The keyboard needs some care. Choosing a profile stops whatever is playing and writes the virtual fixture, so Return must not guess among several matches. It acts only when exactly one row is listed, and it does so through `click()`, which runs the same handler as the mouse, including the fresh lookup of the id. With no row or with several rows, Return chooses nothing.

Escape clears the field, but only while it holds text. The window may well have its own use for that key, so the field also accepts the `ShortcutOverride` event in that one case. Otherwise a window shortcut could take the key before the field receives it. With an empty field, Escape goes through the normal `QLineEdit` handling. I also set the focus policy to `Qt::ClickFocus`, so opening the page never diverts the window's keys into a text box. The price is that Tab does not reach the field, which I accept in a tool that runs beside a live show.

Typing resets the scroll bar to the top, because the first match is what the user wants to see. I do that in the handler of `textChanged` and not in `rebuild()`, so a profile change arriving from elsewhere does not make the list jump.

The filter can hide the profile under test. Then no row carries the mark, which is already how `refreshSelection()` treats a selection that is not listed. The test itself is untouched, and the mark returns as soon as the row does, because every rebuild ends by applying the selection again. Keeping the selected row visible against the filter would make the match count and the list disagree, so I do not do that. The comments on marking, on `row()` and on the two list getters should mention the filter.

A test should pin down the unfiltered state first: the same headings and ids as before, and the usual hint. Then it should type words in both orders and in mixed case, check `headings()`, `listedProfileIds()`, a null `row()` and the count, and type something that matches nothing. Further cases are Return with one row and with several, Escape with text in the field, and a profile change while a filter is typed. It should also select a profile, filter it away, clear the field and find its row marked again.

@@ -1,9 +1,11 @@
 /*
  * Shows the fixture profiles grouped by category below a fixed header, and lets the user pick the
- * one to test. The rows are thrown away and built again whenever the fixture manager reports a
- * profile change. A click stores the choice in the shared test state first and then opens the
- * detail panel for it. The click handler does not mark the row itself: the marking follows the
- * state's changed signal, so a choice made elsewhere shows up here too. The registrations at the
+ * one to test. A field below the header narrows the list to the profiles whose shown texts hold
+ * every typed word. The rows are thrown away and built again whenever the fixture manager reports a
+ * profile change or the typed text changes. A click stores the choice in the shared test state
+ * first and then opens the detail panel for it. The click handler does not mark the row itself: the
+ * marking follows the state's changed signal, so a choice made elsewhere shows up here too, unless
+ * the filter leaves its row out. The registrations at the
  * end hand the list and the detail panel the same test state.
  */
 #include "show/programs/ui/semantic_test_fixture_list_view.h"
@@ -21,9 +23,16 @@
 #include "ui/view_factories.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velumbra {
 
@@ -42,6 +51,54 @@
 private:
     ColorToken fill_;
 };
+
+// The filter's text field. Escape empties it while it holds text and is an ordinary key otherwise.
+class SemanticListFilterField : public QLineEdit {
+public:
+    explicit SemanticListFilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// The words of the typed text; none when it is empty or holds only spaces.
+QStringList semanticListFilterWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The texts a profile is found by, which are those its row and its group's heading show. Each is on
+// a line of its own, so that no word matches across the end of one and the start of the next.
+QString semanticListFilterText(const FixtureProfile& profile, const QString& heading, const QStringList& badges) {
+    QStringList parts{QString::fromStdString(profile.name), QString::fromStdString(profile.manufacturer), heading};
+    parts << badges;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether `text` holds every word, in any order and letter case; always true without words.
+bool semanticListMatches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -59,7 +116,21 @@
     headerRow->addStretch();
     column->addWidget(header);
     column->addWidget(new Divider(this));
-    auto* hint = semanticTestLabel(tr("Select a fixture profile to test"), 11, ColorToken::textSecondary, this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(12, 8, 12, 2);
+    auto* filter = new SemanticListFilterField(this);
+    // rebuild() finds the field and the hint by their names.
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(tr("Filter profiles"));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the keyboard, so opening the page does not send the window's keys into
+    // a text field.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+    // rebuild() sets the text, which depends on the filter.
+    auto* hint = semanticTestLabel(QString(), 11, ColorToken::textSecondary, this);
+    hint->setObjectName(QStringLiteral("listHint"));
     hint->setContentsMargins(12, 6, 12, 6);
     column->addWidget(hint);
     column->addWidget(new Divider(this));
@@ -83,10 +154,20 @@
     // hint stay in place above it.
     column->addWidget(scroll, 1);
 
-    // Both connections use this view as context and end with it. They report later changes only,
+    // All connections use this view as context and end with it. They report later changes only,
     // so the first fill needs the direct call below, made once groups_ exists.
     connect(&state_.fixtureManager(), &FixtureManager::profilesChanged, this, &SemanticTestFixtureListView::rebuild);
     connect(&testState_, &SemanticTestState::changed, this, &SemanticTestFixtureListView::refreshSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        // The first match is what the user looks for, wherever the list stood before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Choosing a profile stops what plays, so Return does not guess among several rows.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (order_.size() == 1)
+            row(order_.front())->click();
+    });
     rebuild();
 }
 
@@ -105,9 +186,26 @@
     order_.clear();
     headings_.clear();
     const auto& profiles = state_.fixtureManager().profiles();
+    // The constructor makes the field before the first rebuild, so it is always found.
+    const QStringList words =
+        semanticListFilterWords(findChild<QLineEdit*>(QStringLiteral("profileFilter"))->text());
+    int total = 0;
     for (const auto& [category, members] : groupedTestProfiles(profiles)) {
         // The length is passed along with the data, so the name need not be null-terminated.
         const QString heading = QString::fromUtf8(displayName(category).data(), int(displayName(category).size())).toUpper();
+        // The badges are collected once, for the match here and for the row below.
+        std::vector<std::pair<const FixtureProfile*, QStringList>> listed;
+        for (const FixtureProfile* profile : members) {
+            ++total;
+            QStringList badges;
+            for (const auto& badge : profileBadges(*profile))
+                badges << QString::fromStdString(badge);
+            if (semanticListMatches(semanticListFilterText(*profile, heading, badges), words))
+                listed.emplace_back(profile, badges);
+        }
+        // A group the filter empties loses its heading too.
+        if (!words.isEmpty() && listed.empty())
+            continue;
         headings_ << heading;
         auto* strip = new SemanticListStrip(ColorToken::surfaceSecondary, groupsHost_);
         auto* stripColumn = new QVBoxLayout(strip);
@@ -118,7 +216,7 @@
         stripColumn->addWidget(title);
         stripColumn->addWidget(new Divider(strip));
         groups_->addWidget(strip);
-        for (const FixtureProfile* profile : members) {
+        for (const auto& [profile, badges] : listed) {
             auto* row = new SemanticTestRow(groupsHost_);
             // The profile id names the row, while the fixed names given to its children below are
             // the keys refreshSelection() searches by.
@@ -132,9 +230,6 @@
             detail->setSpacing(6);
             detail->addWidget(semanticTestLabel(QString::fromStdString(profile->manufacturer), 10,
                                                 ColorToken::textSecondary, row));
-            QStringList badges;
-            for (const auto& badge : profileBadges(*profile))
-                badges << QString::fromStdString(badge);
             if (!badges.isEmpty()) {
                 auto* badgeLabel = semanticTestLabel(badges.join(QLatin1Char(' ')), 9, ColorToken::textTertiary, row,
                                                      QFont::Medium);
@@ -164,6 +259,17 @@
             order_.push_back(id);
         }
     }
+    if (!words.isEmpty() && order_.empty()) {
+        auto* none = semanticTestLabel(tr("No fixture profile matches the filter"), 11, ColorToken::textSecondary,
+                                       groupsHost_);
+        none->setObjectName(QStringLiteral("noMatches"));
+        none->setContentsMargins(12, 8, 12, 8);
+        none->setWordWrap(true);
+        groups_->addWidget(none);
+    }
+    if (auto* hint = findChild<ThemedLabel*>(QStringLiteral("listHint")))
+        hint->setText(words.isEmpty() ? tr("Select a fixture profile to test")
+                                      : tr("%1 of %2 profiles match").arg(int(order_.size())).arg(total));
     // Takes up spare height so that a short list stays at the top.
     groups_->addStretch();
     // New rows carry no marking yet, so the current choice is applied again after every rebuild.
@@ -172,7 +278,8 @@
 
 // Sets every row, not just the two that changed, so the old mark is cleared in the same pass. With
 // rows A and B and B selected, A gets a normal font and no checkmark, B a demi-bold font and a
-// visible one. With no selection, or one that is not listed, no row is marked.
+// visible one. With no selection, or one that is not listed, no row is marked. A profile the filter
+// leaves out stays under test, and its row is marked again once it is back.
 void SemanticTestFixtureListView::refreshSelection() {
     const auto& selected = testState_.selectedProfileId();
     for (auto& [id, row] : rows_) {
@@ -192,13 +299,14 @@
     state_.selectionManager().setActiveLevelTwo(LevelTwoContent::semanticTestDetail(profile.id));
 }
 
-// Null for an id that is not listed. Don't keep the pointer across a rebuild, which replaces every
-// row.
+// Null for an id that is not listed, be it unknown or left out by the filter. Don't keep the pointer
+// across a rebuild, which replaces every row and happens with each change of the filter's text.
 SemanticTestRow* SemanticTestFixtureListView::row(const std::string& profileId) const {
     const auto found = rows_.find(profileId);
     return found == rows_.end() ? nullptr : found->second;
 }
 
+// Like the ids below, only what the filter leaves on screen.
 QStringList SemanticTestFixtureListView::headings() const { return headings_; }
 
 std::vector<std::string> SemanticTestFixtureListView::listedProfileIds() const { return order_; }
